An extensible "fmt " block states how many bits of each sample are valid, but that number is never looked at today. A block that holds 16-bit PCM samples and claims 24 valid bits contradicts itself, yet it still gets a PCM suggestion, so the player goes on with a file whose header cannot be right. For PCM and IEEE float inside the extensible wrapper, refuse a block that claims more valid bits than its sample size. A count of zero, or one that is no larger than the sample size, must stay accepted, and other encodings must be judged as they are now.

The wrapper's layout is already known to this code. The comment in `Encoding` lists valid bits in two bytes, a channel mask in four, and then the sub-format GUID. The code beneath it uses only the GUID: it checks that `extra` has at least 22 bytes and reads the tag at offset 6. The valid-bits count at offset 0 is documented there but not used. `SuggestPcmFormat` then passes `BitsFit` just two numbers, the encoding and `bitsPerSample`, so the check has no way to notice that the wrapper disagrees with the base fields.

Take a stereo block at 44100 with `blockAlign` 4, `bitsPerSample` 16, a PCM sub-format and a valid-bits count of 24. Under the present lines `Encoding` returns `WAVE_FORMAT_PCM`, `BitsFit` accepts 16, and the caller gets a 16-bit PCM format. Twenty-four valid bits cannot sit in a 16-bit sample, so at least one of the two numbers is wrong, and I have no basis for choosing between them. Refusing is consistent with how the function already treats a sample size that does not suit its encoding. Under the new lines the comparison is 24 against 16, it fails, and the result is `std::nullopt`.

The opposite relation is normal and has to keep working. A block with `bitsPerSample` 24 and 20 valid bits describes padded samples, which is the very thing the field exists to express. It is accepted today, and it stays accepted because 20 is not larger than 24. Equality passes as well, so the common case of 16 valid bits in 16-bit samples is unaffected. I therefore compare with `<=` and do not demand that the two numbers match, not even for IEEE float, where a smaller count is odd but does not claim bits that are absent.

A count of zero needs a decision too. Strictly read, it says that no bit is valid, but it is more probably a writer that left the field blank. Refusing it would turn away files that play today without protecting anyone from a contradiction, so I treat zero as making no claim. The `<=` comparison gives that result by itself. It also lets `value_or(0)` cover a plain, unwrapped format, which has no such field at all.

The check must not apply to every encoding. In the wrapper those same two bytes can carry a samples-per-block count for compressed audio, so comparing them with a sample size would be meaningless there. A wrapped IMA ADPCM block has `bitsPerSample` 4 and could well hold 505 in that field. A blanket comparison would refuse it, although it is accepted today. For that reason only PCM and IEEE float are subject to the new rule. The ADPCM variants, A-law and mu-law keep their sample-size check alone, and MPEG audio keeps accepting any `bitsPerSample`.

That makes two facts per encoding: which sample sizes it allows, and whether its samples are linear. I could leave the `switch` in `BitsFit` as it is and add a second function that tests for PCM and float again. Then anyone who adds an encoding would have to remember both places. I prefer a small table, `kEncodingRules`, with one row per playable encoding that holds both facts, and a single function, `SamplesFit`, that consults it. An encoding without a row is refused, which matches the `default` branch of the `switch`. This also covers the 0 that `Encoding` returns for a truncated wrapper.

The table has one trap. Each row has room for four sizes, so shorter rows are padded with zeros, and a naive search would find `bitsPerSample` 0 in the IEEE float row and accept it. The present `switch` refuses 0 for every encoding except the MPEG ones, so `SamplesFit` rejects 0 explicitly before it searches. An MPEG row has no sizes at all, and a zero in its first place is how the function recognises that any size is allowed. That test comes first, so an MPEG block with `bitsPerSample` 0 still passes.

Reading the wrapper now happens for two fields, and I do not want the 22-byte check written twice. `ExtensionField` does it once and returns `std::nullopt` when the format is not extensible or its extra bytes are too few. The offsets become named constants, and the layout comment moves to them. `Encoding` keeps its results: a plain tag comes back unchanged, a complete wrapper yields its sub-format, and a short one yields 0. This matters because the WAV reader compares `Encoding` with `WAVE_FORMAT_PCM` for its own purposes.

Nothing changes in the public declarations. What a caller notices is that `SuggestPcmFormat` returns `std::nullopt` for the contradictory blocks. `OpenStream` issues a stream only for the suggested shape, so it refuses them too. The WAV reader calls `SuggestPcmFormat` before it opens a stream, and it probably already handles an empty result as an unplayable file, since unknown encodings produce the same thing. That handling is worth a quick check.

I leave the channel mask alone. A mask that names more speakers than there are channels is also untidy, but it says nothing about how samples are stored. Refusing on it would be a separate policy with its own risk of turning away working files.

Tests should pin the boundary on a wrapped PCM block with `bitsPerSample` 16: valid counts of 0 and 16 are accepted, while 17 and 24 are refused. A wrapped float block of 32 bits that claims 33 should be refused, and a 24-bit PCM block with 20 valid bits accepted. A wrapped IMA ADPCM block with 505 in the field should still get its suggestion. Finally, an IEEE float block with `bitsPerSample` 0 should stay refused, because that case guards the table's zero padding.

@@ -1,12 +1,14 @@
 /*
  * Parses a WAV "fmt " block from little-endian bytes and decides whether it can be turned into
  * 16-bit PCM. SuggestPcmFormat checks the channel count, rate, block alignment and the sample size
- * allowed for the encoding, looking through the extensible wrapper, then builds the PCM shape.
+ * allowed for the encoding, looking through the extensible wrapper and refusing one that claims more
+ * valid bits than a linear sample holds, then builds the PCM shape.
  * OpenStream issues a stream only for exactly that shape.
  */
 #include "platform/AudioCompressionManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mivo::platform {
 namespace {
@@ -15,6 +17,11 @@
 constexpr size_t kExtraLengthField = 2;
 constexpr uint16_t kMaxChannels = 8;
 constexpr uint32_t kMaxSampleRate = 768000;
+// The extra bytes of WAVEFORMATEXTENSIBLE: valid bits (2), channel mask (4), then the sub-format GUID
+// whose first two bytes are the classic format tag.
+constexpr size_t kExtensionLength = 22;
+constexpr size_t kValidBitsAt = 0;
+constexpr size_t kSubFormatAt = 6;
 
 // Little-endian: bytes 0x44 0xAC read as 0xAC44, which is 44100.
 uint16_t Le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
@@ -22,25 +29,44 @@
   return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
-bool BitsFit(uint16_t encoding, uint16_t bits) {
-  switch (encoding) {
-    case WAVE_FORMAT_PCM:
-      return bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    case WAVE_FORMAT_IEEE_FLOAT:
-      return bits == 32 || bits == 64;
-    case WAVE_FORMAT_ADPCM:
-    case WAVE_FORMAT_IMA_ADPCM:
-      return bits == 4;
-    case WAVE_FORMAT_ALAW:
-    case WAVE_FORMAT_MULAW:
-      return bits == 8;
-    case WAVE_FORMAT_MPEG:
-    case WAVE_FORMAT_MPEGLAYER3:
-      // MPEG audio carries no fixed sample size, so any bitsPerSample is accepted.
-      return true;
-    default:
-      return false;
+// A two-byte field of the extension; nullopt when the format is not extensible or is cut short.
+std::optional<uint16_t> ExtensionField(const WaveFormat& format, size_t at) {
+  if (format.formatTag != WAVE_FORMAT_EXTENSIBLE || format.extra.size() < kExtensionLength) return std::nullopt;
+  return Le16(format.extra, at);
+}
+
+// `linear` encodings store plain numbers, so the extension's first field counts their valid bits. For
+// the others it can mean samples per block. `sizes` is padded with zeros.
+struct EncodingRule {
+  uint16_t encoding;
+  bool linear;
+  uint16_t sizes[4];
+};
+
+constexpr EncodingRule kEncodingRules[] = {
+    {WAVE_FORMAT_PCM, true, {8, 16, 24, 32}},
+    {WAVE_FORMAT_IEEE_FLOAT, true, {32, 64}},
+    {WAVE_FORMAT_ADPCM, false, {4}},
+    {WAVE_FORMAT_IMA_ADPCM, false, {4}},
+    {WAVE_FORMAT_ALAW, false, {8}},
+    {WAVE_FORMAT_MULAW, false, {8}},
+    // MPEG audio carries no fixed sample size, so any bitsPerSample is accepted.
+    {WAVE_FORMAT_MPEG, false, {}},
+    {WAVE_FORMAT_MPEGLAYER3, false, {}},
+};
+
+bool SamplesFit(const WaveFormat& format) {
+  const uint16_t encoding = format.Encoding();
+  const uint16_t bits = format.bitsPerSample;
+  for (const EncodingRule& rule : kEncodingRules) {
+    if (rule.encoding != encoding) continue;
+    if (rule.sizes[0] == 0) return true;
+    // Zero is padding in the table, not a sample size.
+    if (bits == 0 || std::count(std::begin(rule.sizes), std::end(rule.sizes), bits) == 0) return false;
+    // 20 valid bits in a 24-bit sample are fine, 24 in a 16-bit one are not. Zero makes no claim.
+    return !rule.linear || ExtensionField(format, kValidBitsAt).value_or(0) <= bits;
   }
+  return false;
 }
 
 }  // namespace
@@ -65,16 +91,14 @@
 }
 
 uint16_t WaveFormat::Encoding() const {
-  // WAVEFORMATEXTENSIBLE: valid bits (2), channel mask (4), then the sub-format GUID whose first two
-  // bytes are the classic format tag.
-  if (formatTag == WAVE_FORMAT_EXTENSIBLE) return extra.size() >= 22 ? Le16(extra, 6) : 0;
-  return formatTag;
+  if (formatTag != WAVE_FORMAT_EXTENSIBLE) return formatTag;
+  return ExtensionField(*this, kSubFormatAt).value_or(0);
 }
 
 std::optional<WaveFormat> AudioCompressionManager::SuggestPcmFormat(const WaveFormat& source) const {
   if (source.channels == 0 || source.channels > kMaxChannels || source.samplesPerSec == 0 ||
       source.samplesPerSec > kMaxSampleRate || source.blockAlign == 0 ||
-      !BitsFit(source.Encoding(), source.bitsPerSample))
+      !SamplesFit(source))
     return std::nullopt;
   WaveFormat pcm;
   pcm.formatTag = WAVE_FORMAT_PCM;
